The session-statistics tests leave several uses of the statistics block unchecked. The other session that runs queries never has its own counters read, and the idle session is judged by a single counter. The exact fetch share is only bounded from below, and no case executes one prepared block more than once. The failover callback runs only a plain statement. Extend the tests so that repeated queries, a held block, both sessions and a block run inside the failover callback are checked against the full set of ten counters. The program itself must stay as it is.

The helper Read prepares kBlock on the fixture's connection c, binds ten doubles by name, executes once and returns the values. Everything about it is tied to c, and preparation and execution are one step. That is enough to ask what the fixture's session has counted so far, but it cannot ask the same of another connection, and it cannot execute an already prepared block a second time.

The existing checks show the consequence. In EachSessionCountsItsOwnCalls, the connection other executes "select 1 from dual" three times, and then only Read()[3] is compared with 1. That proves the work of other does not leak into the round trips of c. It says nothing about the other nine counters of c, and nothing about whether the three executes are counted on other at all. An implementation that lost them would pass.

The relation between the counters already stands in the first case, written out inline. With e executes and f fetch calls, the values are 5 * e, e, 2 * e, e + f, 3 * e, 4 * e, 10 * f, f, e and 512 * e. I want the same relation in four cases, so I give it a function, Counters(e, f), and name the two indexes from which the totals are read, kExecutes for 8 and kFetchCalls for 7. Copying the vector into each case would make a wrong factor easy to miss.

For an input of one execute and no fetch call, Counters(1, 0) gives 5, 1, 2, 1, 3, 4, 0, 0, 1, 512. The present check on c in the two-session case looks only at the fourth of these, the 1. A session that reported 1 round trip but 1024 bytes of redo would satisfy it today. Compared with the whole vector, it fails at the last element.

For the connection, the simplest option would be to give Read a Conn parameter. That would cover the second session, but each call would still prepare a new statement. A client that polls its counters probably keeps the handle, and the difference matters: the binds have to survive the first execute, and the second execute has to deliver fresh values. I therefore use a small type, StatsBlock, which prepares and binds in its constructor and executes in Run. Read stays as a one-line use of it, so the cases that call Read() need no other form.

The bind addresses point into the vector v inside StatsBlock. A copy would have a vector of its own while the statement still wrote into the first one, so I delete the copy constructor. Run returns the vector by value, which lets a caller keep one reading while the next execute overwrites the bound storage. The vector has its ten elements from the start and is never resized, so the addresses stay valid as long as the object lives.

Run also sets the ten values back to -1 before it executes. Without that, a second execute that wrote nothing would leave the first reading in place, and a counter that is expected to be unchanged would look correct. With the reset, an unwritten counter shows up as -1, which no expected reading contains.

The first case gets a second round of the same query. Today f is only required to be at least 1, and the vector is compared using whatever f was read, so a fetch total that stopped growing would not be noticed. After the first query, the case sees 3 executes and f fetch calls. The same query and one more block bring the executes to 5, and since the identical query makes the same number of fetch calls, the total must be 2 * f. I do not fix f to a number, because it depends on how the query helper fetches its rows, and that is not what this case is about.

The held block gets its own case. Its first Run must give Counters(1, 0) and its second Counters(2, 0), because the block counts its own execute and makes no fetch call. A query in between then brings the next Run to 4 executes: three of the block and one of the query. There I again take the fetch share from the reading, but require it to be at least 1.

In the two-session case, c is now compared with Counters(1, 0) in full. The other connection is then read through its own StatsBlock. Its three queries plus the block make 4 executes, so the first value must be 20 and the last 2048. I take its fetch share from the reading, since those queries are executed with the default iteration count, and whether that counts as a fetch call is something I would have to check and do not want to pin here.

The failover callback is the most delicate place. Today RunAtEnd executes one alter session statement on OCI_FO_END and stores the status. The statistics block asks more of the session at that moment, because it has binds that receive values. I run it right after the alter session and keep the result in atEnd. The alter session call and its status stay as they are, so the present check on endStatus keeps its meaning. The comment above FoCtx speaks of a single statement, so it has to mention the counters as well.

What the counters should be after a failover is a separate question: whether the totals continue or start again is not settled by these lines. I therefore only require at least 1 execute, which is the block itself, and the same relation between the ten values. An unanswered block would give ten times -1, which fails both checks. I assert the size first, because atEnd is empty if the callback never sees OCI_FO_END, and indexing an empty vector would end the test program instead of failing the case.

The order of the checks in the failover case stays useful: the fetch still has to fail with 25401 after the callback has run two statements on the same error handle, and the count query afterwards still has to return "3". All of this stays within the tests and uses the calls and connection helpers they already use. The risk is limited to an expectation that is too strict, which is why I read the fetch share from the result wherever its exact value is not determined by the case itself.

@@ -29,6 +29,39 @@
                                 ":b_roundtrips",      ":b_recursive_calls", ":b_db_block_gets",
                                 ":b_consistent_gets", ":b_physical_reads", ":b_redo_entries",
                                 ":b_redo_size"};
+constexpr size_t kFetchCalls = 7;  // physical reads count the fetch calls
+constexpr size_t kExecutes = 8;    // redo entries count the executes
+
+// The ten counters, in index order, after e executes and f fetch calls.
+std::vector<double> Counters(double e, double f) {
+  return {5 * e, e, 2 * e, e + f, 3 * e, 4 * e, 10 * f, f, e, 512 * e};
+}
+
+// The block prepared and bound once on a connection, to be run any number of
+// times, as a client does that keeps the handle.
+struct StatsBlock {
+  explicit StatsBlock(Conn& conn) : c(conn), st(conn.prepare(kBlock)), v(10, -1) {
+    for (int i = 0; i < 10; i++) {
+      OCIBind* b = nullptr;
+      EXPECT_EQ(c.o().OCIBindByName(st, &b, c.err, reinterpret_cast<const OraText*>(kNames[i]),
+                                    static_cast<sb4>(strlen(kNames[i])), &v[i], sizeof(double),
+                                    SQLT_FLT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+                OCI_SUCCESS);
+    }
+  }
+  StatsBlock(const StatsBlock&) = delete;  // the binds point into v
+  // Executes the block; a counter it does not answer stays -1.
+  std::vector<double> Run() {
+    for (double& d : v) d = -1;
+    EXPECT_EQ(c.o().OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << errText(c.err);
+    return v;
+  }
+  Conn& c;
+  OCIStmt* st;
+  std::vector<double> v;
+};
 
 class SesStats : public ::testing::Test {
  protected:
@@ -48,22 +81,8 @@
   }
   void TearDown() override { oci().setFaults(""); }
 
-  // Runs the block; the ten counters in index order.
-  std::vector<double> Read() {
-    std::vector<double> v(10, -1);
-    OCIStmt* st = c.prepare(kBlock);
-    for (int i = 0; i < 10; i++) {
-      OCIBind* b = nullptr;
-      EXPECT_EQ(c.o().OCIBindByName(st, &b, c.err, reinterpret_cast<const OraText*>(kNames[i]),
-                                    static_cast<sb4>(strlen(kNames[i])), &v[i], sizeof(double),
-                                    SQLT_FLT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-                OCI_SUCCESS);
-    }
-    EXPECT_EQ(c.o().OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS)
-        << errText(c.err);
-    return v;
-  }
+  // Runs the block, prepared anew; the ten counters in index order.
+  std::vector<double> Read() { return StatsBlock(c).Run(); }
   static Db* db;
   Conn c;
 };
@@ -75,26 +94,42 @@
   // one query: one execute and its fetch calls
   EXPECT_EQ(c.query("select id from t").size(), 3u);
   std::vector<double> v = Read();
-  const double e = v[8];  // redo entries count the executes
-  const double f = v[7];  // physical reads count the fetch calls
-  EXPECT_EQ(e, 3);
+  const double f = v[kFetchCalls];
+  EXPECT_EQ(v[kExecutes], 3);
   EXPECT_GE(f, 1);
-  EXPECT_EQ(v, (std::vector<double>{5 * e, e, 2 * e, e + f, 3 * e, 4 * e, 10 * f, f, e, 512 * e}));
+  EXPECT_EQ(v, Counters(3, f));
+  // the same query again makes as many fetch calls once more
+  EXPECT_EQ(c.query("select id from t").size(), 3u);
+  EXPECT_EQ(Read(), Counters(5, 2 * f));
+}
+
+TEST_F(SesStats, HeldBlockReadsTheCountersAtEachExecute) {
+  StatsBlock block(c);
+  EXPECT_EQ(block.Run(), Counters(1, 0));
+  EXPECT_EQ(block.Run(), Counters(2, 0));
+  EXPECT_EQ(c.query("select id from t").size(), 3u);
+  const std::vector<double> v = block.Run();
+  EXPECT_GE(v[kFetchCalls], 1);
+  EXPECT_EQ(v, Counters(4, v[kFetchCalls]));
 }
 
 TEST_F(SesStats, EachSessionCountsItsOwnCalls) {
   Conn other;
   ASSERT_EQ(other.connect(db->alias(), "scott", "tiger"), OCI_SUCCESS);
   for (int i = 0; i < 3; i++) ASSERT_EQ(other.exec("select 1 from dual"), OCI_SUCCESS);
-  EXPECT_EQ(Read()[3], 1);
+  EXPECT_EQ(Read(), Counters(1, 0));
+  // the other session: its three queries and the block itself
+  const std::vector<double> v = StatsBlock(other).Run();
+  EXPECT_EQ(v, Counters(4, v[kFetchCalls]));
 }
 
 // The failover callback runs a statement at the end of the failover, as a
-// client does to set its session up again.
+// client does to set its session up again, and then reads the counters.
 struct FoCtx {
   Conn* c;
   std::vector<ub4> events;
   sword endStatus = -99;
+  std::vector<double> atEnd{};
 };
 
 sb4 RunAtEnd(void* svc, void* env, void* ctx, ub4 type, ub4 event) {
@@ -103,7 +138,10 @@
   (void)type;
   auto* x = static_cast<FoCtx*>(ctx);
   x->events.push_back(event);
-  if (event == OCI_FO_END) x->endStatus = x->c->exec("alter session set nls_date_format = 'YYYY'");
+  if (event == OCI_FO_END) {
+    x->endStatus = x->c->exec("alter session set nls_date_format = 'YYYY'");
+    x->atEnd = StatsBlock(*x->c).Run();
+  }
   return 0;
 }
 
@@ -121,6 +159,10 @@
   EXPECT_EQ(errCode(c.err), 25401);
   EXPECT_EQ(x.events, (std::vector<ub4>{OCI_FO_BEGIN, OCI_FO_END}));
   EXPECT_EQ(x.endStatus, OCI_SUCCESS);
+  // the block answers inside the callback too; it counts at least itself
+  ASSERT_EQ(x.atEnd.size(), 10u);
+  EXPECT_GE(x.atEnd[kExecutes], 1);
+  EXPECT_EQ(x.atEnd, Counters(x.atEnd[kExecutes], x.atEnd[kFetchCalls]));
   EXPECT_EQ(c.scalar("select count(*) from t"), "3");
 }
 
